A write larger than PIPE_BUF that goes to a regular file is handed to the system in PIPE_BUF-sized pieces, with a wait for room before each one. Pipes need that, but a file has no reader to wait for. When another program appends to the same file, its output can land in the middle of one of our long records. Please hand a large write to a regular file over in one piece, as far as the system takes it. Pipes, FIFOs, terminals and smaller writes should behave as now, as should returned values and error texts.

The loop in writeData treats each descriptor as if a reader stood behind it. It waits in waitForRoom() unless a stop is pending, then takes `std::min<qint64>(size - written, PIPE_BUF)` as the next chunk. The comment above the wait gives the reason: once there is room, a descriptor takes PIPE_BUF bytes without waiting, so a stop cannot leave the program stuck in a write. That argument holds for a pipe or a FIFO, but on a regular file no reader decides when there is room.

The cost on a file is more than extra system calls. Where PIPE_BUF is 4096, a write of 10000 bytes becomes three system writes of 4096, 4096 and 1808 bytes, each preceded by its own wait. If the file is open for appending and another process appends too, the other process can get its bytes in after the first or second piece. The long record is then torn, although the caller made a single write.

The piece size therefore has to depend on what the descriptor is. I ask fstat() and test S_ISREG, which separates regular files from pipes, sockets and terminals. Raising the chunk size for every descriptor would be simpler, but it would break the promise that the comment makes: a larger write to a pipe with only a little room can block after the wait has succeeded. Hence the loop keeps its PIPE_BUF pieces, and I extend its comment to say why.

I put the file case in a function of its own, writeToFile(), instead of adding conditions to the loop. Most of the loop deals with waiting and with a stop that arrives during a wait, and none of that concerns a regular file. The price is a second short loop around ::write(), which I accept because each loop then has one rule to explain. The helpers live in an unnamed namespace, so the class declaration stays as it is. That also means there is no member to remember the kind of descriptor, so the question is asked when a write needs the answer.

It is needed only when size is greater than PIPE_BUF. A write of 300 bytes, or of exactly PIPE_BUF bytes, already fits in one chunk, so the loop already offers it to the system whole. Those writes skip fstat() and take the same path as today, whatever the descriptor is. For the 10000 bytes to a file, the new path makes one fstat() call and normally one write of 10000 bytes. The same 10000 bytes to a pipe cost one fstat() call more than now and still go as 4096, 4096 and 1808.

"One piece" cannot be absolute, because write() may return a short count, for example when the disk is nearly full. writeToFile() then goes on with the rest, and the next call either succeeds or reports the failure. I also cap a single call at INT_MAX, since some systems refuse a larger count, and the present small pieces never come near that limit. If fstat() itself fails, the descriptor counts as not regular and the write goes through the waiting loop, where ::write() gives the reason as it does today.

Signals keep their present rule. In the loop, EINTR leads to another attempt unless a stop is pending, and otherwise the write fails with the system's text. writeToFile() tests the same condition and leaves errno for its caller. It does not poll once a stop has come, because there is no reader that could hold the write up. The refusal check still comes first, so the standard streams that are given a reason through refuseWrites() fail with that reason before anything looks at the descriptor.

The result for the caller stays the same as well: the full size on success, and -1 with an error string on failure, even if part of the data has already reached the file. The new path needs the same strerror() text that the loop and waitForRoom() build by hand, so I move that expression into systemError() and use it in all three places. The wording cannot drift apart that way.

A test should write more than PIPE_BUF bytes to a temporary file, then check the returned size and the content, and do the same through a pipe with a reader. Writes of exactly PIPE_BUF bytes and of one byte more cover the boundary. For the failure, a file size limit of 8192 bytes with SIGXFSZ ignored is useful: a 10000-byte write should return -1 with the system's text under both the old and the new behaviour. Two processes appending long records to one local file would exercise the actual purpose, though such a test can only catch a tear by chance.

@@ -8,7 +8,47 @@
 #include <cstring>
 #include <iterator>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's reason for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the descriptor is a regular file, which has no reader to wait for. One that cannot be
+// asked counts as one that may have to wait.
+bool isRegularFile(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Hands all the bytes to a regular file in one write, so that what another program appends to
+// the same file does not land among them; only what a short write left over goes in a further
+// one. False, with errno set, when a write fails.
+bool writeToFile(int descriptor, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        // Some systems refuse a larger count than this in one write.
+        const qint64 chunk = std::min<qint64>(size - written, INT_MAX);
+        const ssize_t count = ::write(descriptor, data + written, static_cast<size_t>(chunk));
+        if (count < 0) {
+            // As for any other descriptor: a stop ends the write, another signal does not.
+            if (errno == EINTR && !SignalStop::stopPending())
+                continue;
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+} // namespace
 
 DescriptorDevice::DescriptorDevice(int descriptor, Ownership ownership, QObject *parent)
     : QIODevice(parent), descriptor_(descriptor), ownership_(ownership)
@@ -40,12 +80,22 @@
         setErrorString(refusal_);
         return -1;
     }
+    // Up to PIPE_BUF bytes go in one write below in any case; only for more does it matter what
+    // the descriptor is.
+    if (size > PIPE_BUF && isRegularFile(descriptor_)) {
+        if (!writeToFile(descriptor_, data, size)) {
+            setErrorString(systemError());
+            return -1;
+        }
+        return size;
+    }
     qint64 written = 0;
     while (written < size) {
         // The wait for room is here, beside the stop's pipe, not inside the write: a stop that
         // came between a look at stopPending() and the write would not interrupt a write that
         // had not yet begun, and it would wait for good on a reader that does not read. Once
-        // there is room, a descriptor takes PIPE_BUF bytes without waiting.
+        // there is room, a descriptor takes PIPE_BUF bytes without waiting; more might wait for
+        // a reader after all, so the bytes go in pieces of at most that size here.
         if (!SignalStop::stopPending() && !waitForRoom())
             return -1;
         const qint64 chunk = std::min<qint64>(size - written, PIPE_BUF);
@@ -64,7 +114,7 @@
             // interrupted it.
             if (errno == EINTR && !SignalStop::stopPending())
                 continue;
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            setErrorString(systemError());
             return -1;
         }
         written += count;
@@ -80,7 +130,7 @@
         if (SignalStop::stopPending())
             return true;
         if (errno != EINTR) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            setErrorString(systemError());
             return false;
         }
     }
